When someone types a draw's numbers into the draw dialog, nothing tells them whether the text is good until they press OK. Even then the error box gives one general sentence, and the cursor returns to the field without pointing at the wrong entry.

Show a line under the numbers field that follows the typing. It should say how the numbers are read (main and extra), how many are still missing, or what is wrong with the entry at fault. After a refused OK, select that entry, or put the cursor at the end when no single entry is to blame. The rules for accepted text, the error box and OK itself stay as they are.

The numbers field in `TDrawDialog` is a plain `QLineEdit` with a label above it that asks for the drawn numbers separated by semicolons or commas. Nothing beside the field reacts while the user types. The text is judged for the first time in `TryAccept`, after OK is pressed, and a refusal there shows `e.what()` in an error box and gives the focus back to the field.

That message cannot help much with finding the mistake. `ParseDrawDialogText` throws one fixed sentence, "Введена некорректная комбинация!", for any text it does not take. A user who typed 51 as the fifth number, repeated a number or stopped after six of them gets the same words each time, and then has to compare seven numbers with the source by eye.

The parser must stay the only judge of what is accepted. If I wrote a second set of rules in the dialog and trusted it, the line under the field could reject a text that OK takes, or the other way round. So `CheckNumbersText` calls `ParseDrawDialogText` first, and `ExplainRefusal` looks for a reason only when that call throws `EQuintelaError`. The call needs a draw number and a date, but only the text is in question, so I pass 1 and the date of the first draw.

When the text parses, the line shows the record as it was read, for example "Основные: 16, 29, 32, 36, 41; дополнительные: 7, 9" for the text "16;29;32;36;41;7;9". This is worth showing, because the field is one flat list and only the position decides which numbers are the extras. Someone who typed the extras first then has a chance to notice it before saving.

When the text is refused, `ExplainRefusal` turns commas into semicolons in a copy and splits it. Both separators are one character long, so positions in the copy match positions in the field. It then walks the entries from the left and stops at the first one that is surplus, is not an integer, is out of range or repeats an earlier main number. The limits come from `MaxNumber` and `MaxExtra`, chosen by position, so 13 is fine as a third number and wrong as a sixth.

Take "16;29;32;36;51;7;9". Today the field shows nothing about it, and OK brings up the general box and returns the focus. With the new code the line reads "Число 51 вне пределов 1..50." as soon as the text stands like that. After a refused OK the two characters from position 12 are selected, so typing 41 replaces them at once.

Take the unfinished text "16;29;32" as well. None of its entries is wrong, so calling it an error would be misleading during typing. The line says "Введено чисел: 3 из 7." and a refused OK puts the cursor at the end, where the next number goes. A trailing separator, as in "16;29;32;", gives the same count, because an empty last entry is a number not typed yet. An empty entry in the middle is reported as an unrecognised number, with its place in the list.

The explanation may find nothing even though the parser has refused the text. That can happen if the parser is stricter about something such as spaces, which I trim before reading an entry, or a separator after the seventh number. For this case there is a closing sentence that states the requirement: five numbers 1..50 and two extras 1..12. I also do not report two equal extras as a repeat, because the parser's description demands different values only for the main five.

I considered disabling OK until the text parses, since the line would then explain why. I decided against it, because the dialog is meant to answer a wrong text with the box and stay open, and tests probably press OK with bad text to see that. Making the parser's message more detailed would reach further than this dialog and would still say nothing until OK is pressed. The box therefore keeps its text, and the line adds the detail.

The new label needs no member in the class. It belongs to the group box, and a lambda connected to `textChanged` of the field holds a pointer to it, with the label itself as the context object, so the connection ends when the label is destroyed. The signal also fires when the text is set from code, but the initial text is passed to the constructor of the field before the connection exists. I therefore fill the line once by hand, so an existing draw opens with its reading already shown.

In `TryAccept` the order matters. The box is shown first and the focus goes back to the field as it does now. Only then do I set the cursor and, if there is an entry to point at, the selection, so that the focus change cannot disturb them. `setCursorPosition` alone covers the cases with no length to select. `FResult` is not touched on this path, and the dialog still returns without accepting.

A test should open the dialog on a valid record and expect its reading in the label. It should then set texts with a missing number, a 51 among the main numbers, a 13 among the extras, a repeated main number and an eighth number, and compare the label each time. It should also press OK on the 51 text with the box answered, then check that the dialog is still open and that `selectedText()` is "51". The new sentences go through `Ui`, so the language modules will probably need entries for them; until then they appear in Russian.

@@ -4,6 +4,8 @@
  * the current date and time when the record has no usable date. OK is routed to TryAccept, which
  * parses the number, text and date into FResult. On a parse error it shows a box and keeps the
  * dialog open, so Result returns the given record until a successful parse replaces it.
+ * A hint under the numbers field follows the typing: it shows how the text is read, how many
+ * numbers are missing, or which entry is wrong. The same entry is selected after a refused OK.
  */
 #include "archive/draw_dialog.h"
 
@@ -17,12 +19,17 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <bitset>
+#include <cstdint>
 #include <limits>
 
 #include "archive/draws_archive.h"
+#include "core/dates.h"
 #include "core/errors.h"
+#include "core/game.h"
 #include "support/dialogs.h"
 #include "support/qt_text.h"
 #include "support/ui_text.h"
@@ -30,6 +37,66 @@
 namespace quintela::gui {
 
 namespace {
+
+// The hint for a numbers text, and the place in the text a refused OK leads to.
+struct TNumbersCheck {
+    QString Hint;
+    int FaultStart = 0;
+    int FaultLength = 0;  // 0 when there is nothing to select
+};
+
+QString JoinNumbers(const uint8_t* nums, int count) {
+    QStringList parts;
+    for (int i = 0; i < count; ++i) parts << QString::number(nums[i]);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Looks for the reason why ParseDrawDialogText refused the text: the first wrong entry from the
+// left, else the count of numbers typed so far.
+TNumbersCheck ExplainRefusal(const QString& text) {
+    constexpr int needed = NumsInDraw + ExtrasInDraw;
+    // Both separators are one character long, so positions stay those of the typed text.
+    const QStringList entries = QString(text).replace(QChar(','), QChar(';')).split(QChar(';'));
+    const int count = static_cast<int>(entries.size());
+    const int end = static_cast<int>(text.size());
+    std::bitset<MaxNumber + 1> seen;
+    int filled = 0;
+    int start = 0;
+    for (int i = 0; i < count; ++i) {
+        const QString entry = entries[i].trimmed();
+        const int length = static_cast<int>(entries[i].size());
+        // An empty last entry is a number not typed yet, not a mistake.
+        if (i == count - 1 && entry.isEmpty()) break;
+        if (i >= needed) return {Ui("Лишнее число: нужно %1.").arg(needed), start, length};
+        bool ok = false;
+        const int value = entry.toInt(&ok);
+        if (!ok) return {Ui("Не распознано число №%1.").arg(i + 1), start, length};
+        const int limit = i < NumsInDraw ? MaxNumber : MaxExtra;
+        if (value < 1 || value > limit)
+            return {Ui("Число %1 вне пределов 1..%2.").arg(value).arg(limit), start, length};
+        if (i < NumsInDraw) {
+            if (seen.test(value)) return {Ui("Число %1 повторяется.").arg(value), start, length};
+            seen.set(value);
+        }
+        ++filled;
+        start += length + 1;
+    }
+    if (filled < needed) return {Ui("Введено чисел: %1 из %2.").arg(filled).arg(needed), end, 0};
+    return {Ui("Нужны пять чисел 1..%1 и два дополнительных 1..%2.").arg(MaxNumber).arg(MaxExtra), end, 0};
+}
+
+// ParseDrawDialogText alone decides whether the text is good, so the hint never contradicts OK.
+TNumbersCheck CheckNumbersText(const QString& text) {
+    try {
+        // Only the text is judged here; the draw number and the date are placeholders.
+        const TDrawRec read = ParseDrawDialogText(1, FromQ(text), NumToDate(FirstDrawDateNum));
+        return {Ui("Основные: %1; дополнительные: %2")
+                    .arg(JoinNumbers(read.Nums, NumsInDraw), JoinNumbers(read.Extras, ExtrasInDraw)),
+                static_cast<int>(text.size()), 0};
+    } catch (const EQuintelaError&) {
+        return ExplainRefusal(text);
+    }
+}
 
 // The pickers open on the record's date; a record without one (or with a date text that is
 // not a real day) opens on today and now.
@@ -69,6 +136,13 @@
     FNumbers->setObjectName(QStringLiteral("edNumbers"));
     form->addWidget(new QLabel(Ui("Выпавшие числа, разделенные точкой с запятой или запятой:"), group));
     form->addWidget(FNumbers);
+    // The field already holds its first text, so the hint is filled once by hand.
+    auto* hint = new QLabel(CheckNumbersText(FNumbers->text()).Hint, group);
+    hint->setObjectName(QStringLiteral("lbNumbersHint"));
+    hint->setWordWrap(true);
+    form->addWidget(hint);
+    connect(FNumbers, &QLineEdit::textChanged, hint,
+            [hint](const QString& text) { hint->setText(CheckNumbersText(text).Hint); });
 
     const QDateTime when = InitialDateTime(draw);
     FDate = new QDateEdit(when.date(), group);
@@ -108,8 +182,12 @@
                                       TDate{d.year(), d.month(), d.day()});
     } catch (const EQuintelaError& e) {
         ShowErrorBox(this, MessageText(e.what()));
-        // Focus returns to the numbers field so the text can be corrected at once.
+        // Focus returns to the numbers field with the wrong entry selected, or with the cursor at
+        // the end when no single entry is wrong, so the text can be corrected at once.
         FNumbers->setFocus();
+        const TNumbersCheck check = CheckNumbersText(FNumbers->text());
+        FNumbers->setCursorPosition(check.FaultStart);
+        if (check.FaultLength > 0) FNumbers->setSelection(check.FaultStart, check.FaultLength);
         return;
     }
     accept();
